The tests for the private working file only follow a listing that succeeds in the runtime directory of an installed program. Nothing checks that the listing succeeds through the temporary directory when the runtime directory takes no file. Nothing checks the case either where the program's own directory is writable but already holds a file with the working file's name. In that case the user's file must still have its contents after the program is left. Please cover both, including reuse of the private file for the next rendering and its removal at close, and keep the present checks.

The successful case in this file makes a directory called run, points XDG_RUNTIME_DIR at it and starts the program as if installed. It then checks that the listing's path begins with that directory followed by /korpel-listing-. After that it renders once more through Show Addresses, leaves through Exit and checks that the file is gone. That is a thorough check of one route, but it is only one route. WorkingFile promises more: the temporary directory as the next choice after the runtime directory, and never opening an existing file that already has the requested name.

Two regressions could therefore pass unnoticed. If the step from the runtime directory to the temporary one broke, the successful case would still pass, because its runtime directory always takes the file. If the program began to empty and reuse an existing tmp beside itself, the successful case would still pass too, because its program directory holds no such file. The second regression is the worse one, since it would cost the user a file that the program did not create.

For the temporary directory I set XDG_RUNTIME_DIR to /proc, where no ordinary file can be created, and TMPDIR to a new directory called temp inside the test's own directory. The new case expects no message, the usual listing in the view, and a path that begins with that temp directory plus /korpel-listing-. A missing runtime directory would also serve, but /proc exists and still refuses the file, so the case is about a failed creation and not about a wrong path.

For the occupied name I use the fixture's ordinary Start, not StartInstalled. The program directory is then the writable bin of the test, so the only obstacle is the file already there. The case writes kOther to bin/tmp before the start and expects the listing in the runtime directory. After Exit it reads bin/tmp again and compares it with the same bytes. With StartInstalled the case would prove nothing, because the program directory would be unusable whether or not a file had the name.

The comparison has to come after the close, not only after the start. The close is where the program removes its working file, so a mistake about which file is its own would show there. Suppose bin/tmp holds the eight bytes of kOther, 01 08 A9 01 8D 21 D0 60. A program that emptied the file would leave listing text or nothing in it, and one that removed it at close would make ReadAll return an empty string. Either result differs from the expected eight bytes, so one comparison at the end catches both mistakes.

Both new cases need the ending that the present case already has: the second rendering, the same path, the file's text equal to the view's, then Exit and the file gone. Copying those lines twice would let the three copies drift apart, so I move them into a fixture method, ExpectKeptUntilClose, which takes the path. The present case calls it in the same position with the same path, so its checks and their order stay as they are. I keep the Show Addresses click in the method because every route should hold for renderings after the first, and because the question answered with mbOK at Exit then comes after the same steps in all three cases.

The method reads ListingFile->Path(), so each case must first know that ListingFile holds a value. I leave that as an ASSERT_TRUE in the test body. A fatal failure there ends the test itself, whereas inside a helper it would only return to the caller, and the test would carry on with an empty optional. The lstat and permission checks stay in the runtime directory case.

Making a directory and pointing an environment variable at it also becomes a small method, NewDirectoryFor, which returns the directory's path. The present case then compares against run, the returned path, instead of building dir.File("run") a second time. The value is the same string, so the prefix check is as strict as before. The fixture saves XDG_RUNTIME_DIR and TMPDIR and probably puts both back after each test, so the new cases need no cleanup of their own.

Two concrete settings show the difference. With XDG_RUNTIME_DIR at /proc and TMPDIR at the new temp directory, no present test expects a successful listing; the new case requires a path that starts with temp/korpel-listing- under the test's directory. With bin/tmp holding kOther and a usable run directory, no present test in this file looks at bin/tmp after the close; the new case requires run/korpel-listing- as the start of the path and the untouched bytes in bin/tmp.

I considered a symbolic link at bin/tmp as well, since WorkingFile treats a link as an existing file too, but an ordinary file is the plainer form of the same promise and I leave it at that. No program code has to change, because both cases pin down what WorkingFile already states. The comment at the top of the file names only the unwritable directory as the reason for the private file, so I extend it to the occupied name.

@@ -1,4 +1,5 @@
-// An installed program's directory is not the user's to write: the listing
+// An installed program's directory is not the user's to write, and in one
+// that is, the working file's name may be taken already: the listing
 // then goes through a private file of the user's own, removed at close.
 #include <sys/stat.h>
 
@@ -38,13 +39,32 @@
         Application->CreateForm(Form1);
     }
 
+    // Makes a directory, points the environment variable at it and returns
+    // its path.
+    std::string NewDirectoryFor(const char* variable, const std::string& name) const {
+        std::filesystem::create_directory(dir.Path() / name);
+        ::setenv(variable, dir.File(name).c_str(), 1);
+        return dir.File(name);
+    }
+
+    // Renders once more and leaves the program: the listing's file at `path`
+    // serves until then and is gone afterwards.
+    void ExpectKeptUntilClose(const std::string& path) {
+        Click({"Options", "Show Addresses"});
+        EXPECT_EQ(ListingFile->Path(), path);
+        EXPECT_EQ(ReadAll(path), ViewText());
+
+        responder.Press(mbOK);
+        Click({"File", "Exit"});
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(WorkingFileFallback, UsesAPrivateFileInTheRuntimeDirectoryAndRemovesItAtClose) {
-    std::filesystem::create_directory(dir.Path() / "run");
-    ::setenv("XDG_RUNTIME_DIR", dir.File("run").c_str(), 1);
+    const std::string run = NewDirectoryFor("XDG_RUNTIME_DIR", "run");
     const std::string demo = Write("demo.prg", kDemo);
     StartInstalled({demo});
 
@@ -52,20 +72,27 @@
     EXPECT_EQ(ViewText(), ListingOf(demo, 1, 1, true));
     ASSERT_TRUE(ListingFile.has_value());
     const std::string path = ListingFile->Path();
-    EXPECT_EQ(path.rfind(dir.File("run") + "/korpel-listing-", 0), 0u) << path;
+    EXPECT_EQ(path.rfind(run + "/korpel-listing-", 0), 0u) << path;
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 077, 0u) << "readable by others";
 
-    // Renderings after the first go through the same file.
-    Click({"Options", "Show Addresses"});
-    EXPECT_EQ(ListingFile->Path(), path);
-    EXPECT_EQ(ReadAll(path), ViewText());
+    ExpectKeptUntilClose(path);
+}
 
-    responder.Press(mbOK);
-    Click({"File", "Exit"});
-    EXPECT_FALSE(std::filesystem::exists(path));
+TEST_F(WorkingFileFallback, UsesTheTemporaryDirectoryWhenTheRuntimeDirectoryTakesNoFile) {
+    ::setenv("XDG_RUNTIME_DIR", "/proc", 1);
+    const std::string temp = NewDirectoryFor("TMPDIR", "temp");
+    const std::string demo = Write("demo.prg", kDemo);
+    StartInstalled({demo});
+
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_EQ(ViewText(), ListingOf(demo, 1, 1, true));
+    ASSERT_TRUE(ListingFile.has_value());
+    const std::string path = ListingFile->Path();
+    EXPECT_EQ(path.rfind(temp + "/korpel-listing-", 0), 0u) << path;
+    ExpectKeptUntilClose(path);
 }
 
 TEST_F(WorkingFileFallback, WhenNoFileCanBeCreatedAnywhereSaysWhereAndWhyAndKeepsTheView) {
@@ -87,5 +114,21 @@
     EXPECT_TRUE(Form1->SaveAs1->Enabled());
 }
 
+TEST_F(WorkingFileFallback, LeavesAnExistingFileOfTheWorkingFilesNameAsItWas) {
+    const std::string run = NewDirectoryFor("XDG_RUNTIME_DIR", "run");
+    // The program's directory is writable here; only the name is taken.
+    const std::string own = Write("bin/tmp", kOther);
+    const std::string demo = Write("demo.prg", kDemo);
+    Start({demo});
+
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_EQ(ViewText(), ListingOf(demo, 1, 1, true));
+    ASSERT_TRUE(ListingFile.has_value());
+    const std::string path = ListingFile->Path();
+    EXPECT_EQ(path.rfind(run + "/korpel-listing-", 0), 0u) << path;
+    ExpectKeptUntilClose(path);
+    EXPECT_EQ(ReadAll(own), std::string(kOther.begin(), kOther.end()));
+}
+
 }  // namespace
 }  // namespace korpel::test
